A page title in the Zanterra account module sits in a fixed frame, and the controller decides its text. When the text is wider than the frame, it simply stops at the right edge, sometimes in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest. An overlong title should be visibly shortened at its end, and resting the pointer on it should show the whole title, literally. Titles that fit should look as they do now, and reading the label's text should still give the full title.

`titleLabel` creates a plain `QLabel`, gives it `Qt::PlainText` and a bold font, and places it at the `frame` it receives. A `QLabel` in this state draws its text from the left and lets the widget's edge clip whatever does not fit. It adds no ellipsis and offers no tool tip on its own. Because the frame is fixed, the label does not grow with its text either, so a long title loses its end silently.

The builders only create the widgets, and the texts belong to the controller, so the length of a title is unknown here. That rules out shortening the string when the label is built, since the label has no text at that moment. The decision has to be made whenever the label is painted. `Views` holds the titles as `QPointer<QLabel>`, so a class derived from `QLabel` fits into the existing struct without touching the header or the controller.

I therefore put a small `TitleLabel` in the anonymous namespace and let `titleLabel` create that instead. Its helper `shownText` asks `fontMetrics().elidedText` for the text shortened at the right to the width of `contentsRect()`. If the result equals `text()`, the title fits and `QLabel::paintEvent` does the drawing exactly as before. Otherwise the label draws the shortened string through `style()->drawItemText`, with its own alignment, palette, enabled state and foreground role. `SelectList` already shortens its names at the end and shows the whole name in a tool tip, so the title follows a convention that the kit already has.

I considered two simpler ways. Word wrap would need a second line, and a title frame made for one line probably has no room for it. Having the controller call `setText` with an already shortened string would make `text()` return something other than the title, and every place that sets a title would need to know the label's width and font. Shortening only at paint time keeps `text()` whole and also follows a later change of font or size, because the width is measured on each paint.

Take a frame 400 pixels wide as an example. A title that measures 300 pixels comes back from `elidedText` unchanged, so it goes to `QLabel::paintEvent` and looks the same under the present and the new code. A title that measures 500 pixels is clipped today, with its last 100 pixels simply missing. With `TitleLabel` the user sees its beginning followed by an ellipsis, all within 400 pixels, while `text()` still returns the full string.

The tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a title containing markup could be rendered instead of shown, although the label itself is set to plain text. Escaping alone is not enough: `A & B` becomes `A &amp; B`, which Qt does not recognise as rich text, so the entity would appear literally. I wrap the escaped title in a `span` element, which makes Qt treat it as rich text and decode the entity back to `&`.

The tool tip also has to leave the other cases alone. `TitleLabel::event` handles `QEvent::ToolTip` itself only when the title is shortened and `toolTip()` is empty. A title that fits, or a label to which the controller has given its own tool tip, goes to `QLabel::event` as today. Setting a permanent tool tip through `setToolTip` would be worse, because it would have to be kept in step with each new text and would appear for short titles too.

A test can set a very long text on `_lblAccountTitle`, check that `text()` returns it whole, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the escaped title. With a short title the same event should bring up no tip from the label. A third case should use a title with `&` and `<` and confirm that both are escaped. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

@@ -3,14 +3,20 @@
  * structs of guarded pointers that own nothing. The module view, the pages and the sheets come
  * back without a parent, so the caller has to place or delete them; their child widgets go with
  * them. The views use fixed frames counted from the lower left corner, while the sheets are
- * arranged by layouts.
+ * arranged by layouts. A page title too long for its frame is drawn shortened at the end, and its
+ * tool tip shows the whole title.
  */
 #include "Module/Account/AccountZanterraWindow.h"
 
 #include "GUIUtility/CommonFunction.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace AccountZanterraWindow {
@@ -31,6 +37,44 @@
 const QRectF kSend(340, 58, 100, 30);
 const QRectF kHistoryText(20, 20, 440, 264);
 
+// A page title. Where QLabel would clip a text wider than itself, this one draws it shortened at
+// the end and shows the whole title in a tool tip; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the owner goes before the title's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside an element, so that the tool tip shows any markup literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QWidget* page()
 {
     auto* view = new QWidget;
@@ -42,7 +86,7 @@
 
 QLabel* titleLabel(QWidget* parent, const QRectF& frame)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TitleLabel(parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
